The scheme-switch test promises that a window switched to dark looks as it does when the program starts under the dark scheme, but nothing checks this. It only looks for faults in the switched window and compares one form colour, so a leftover of the light scheme elsewhere can slip through. The way back to light is already compared with the window before the switches. Hold the dark window against a real dark start in the same way. When either comparison fails, the message should also say how many pixels differ and where.

The comment above switchedToDark describes the design's classic grey and black text "as at a start under the dark scheme". The slot itself asks for less than that. It takes the list of faults from switchTo, requires it to be empty, and compares the fill behind the first string name with #b4b4b4. No window started under the dark scheme ever exists in this test, so the second half of the comment is a claim and not a check.

The two directions are therefore held to different standards. switchedBackToLight waits until the whole client area equals m_lightBefore and fails if it never does. switchedToDark has no such image to compare with. That is a real weakness, because the typical fault of a live palette change is a single element that keeps a colour from the old scheme, and such an element can lie where no probe looks.

Suppose one frame line stays in its light colour after the switch, in a spot that neither the fault list nor the string-name fill covers. Under the present lines the fault list is empty, the fill is #b4b4b4, and switchedToDark passes. With a reference image from a dark start, the same window is unequal to it, and the slot fails and names the rectangle that holds the line.

I could add more probes for single colours instead. Every new probe would only guard the place it names, and I would have to know the right dark colour for each one. A start under the dark scheme gives all of those colours at once, from the program itself, which is just what the comment refers to. It also follows the pattern that the light direction already uses.

The program currently starts once, in initTestCase, under the light settings. I need two starts that do the same things in the same order: write the settings, start the program, find the window, note its origin, press "d", wait for root D's yellow fill, keep a shot and collect the faults. So I gather those steps in startUnder, which returns a list of faults as switchTo does and hands the image back through a parameter. initTestCase then only prepares the folders.

The dark start should come first, in a slot of its own named darkAtStart. The run that gets switched must live through lightAtStart, switchedToDark and switchedBackToLight without a break, since the point of the test is a program that keeps running. A dark run in the middle would have to end it or stand beside it with a window of the same title. Placed before the light run, it leaves only its image behind in m_darkAtStart.

Two runs in sequence raise the question of which window the title search finds. findWindow returns the first visible match, so a window that lingers from the dark run could be taken for the light one. endRun stops the process and then waits until xwininfo fails on the old window id. If that does not happen within the default time of QTest::qWaitFor, startUnder reports it and goes no further.

startUnder calls endRun itself, at its very beginning, and darkAtStart does not do it at its end. QVERIFY2 leaves a slot at the first failure, so a stop at the end of darkAtStart would be skipped exactly when something is wrong there. The light start would then meet a QProcess that is still running. On the very first start the call is harmless: stopProgram returns at once for a process that is not running, and an empty m_window counts as closed.

The settings file has to be written after the earlier run has ended and before the next one starts. That way the dark run never sees the light settings, and the new run reads its scheme at its start. Both runs share the folder in m_config, so anything the program stores there carries over from the dark run to the light one. That should not matter here, because "d" is pressed after each start and the comparison covers the client area wherever the window stands.

The order of the checks in lightAtStart needs a small change as well. If the program does not start, m_lightBefore stays null, and asking first whether the info button is dark would hide the useful message behind a bare condition. I check the faults first and the button second, in both start slots. The button check in darkAtStart matters, since without it a dark start that ignored the settings would become a false reference.

For the comparison I want more than yes or no. switchedBackToLight fails today with "the window differs from the light one before the switches", which leaves the reader to search a client area of 727 by 415 pixels by eye. differenceFrom returns an empty string for equal images, and otherwise the number of differing pixels and the smallest rectangle around them. If only the pixels at (10, 20) and (12, 25) differ, the present message stays the same bare sentence, while the new one ends in "2 pixels differ, all within 3 x 6 at (10, 20)".

One edge case belongs to that function. If darkAtStart fails before it takes an image, m_darkAtStart is null and has the size 0 x 0. The switched dark window must then fail its comparison, since there is nothing to compare it with. Comparing the sizes before walking through the pixels covers this: the message says 727 x 415 pixels instead of 0 x 0, and no pixel of a null image is ever read.

Both switched windows need time to settle, so the comparison has to poll and not look once. differenceFromStart does this through the existing waitForScreen, with its limit of ten seconds, and then reports on the last grab. In the passing case it returns at the first matching grab. The price of the whole change is one more program start, which I think is fair for a test that already waits for qt6ct to notice its file.

All present checks stay. switchedToDark still asks for an empty fault list and for #b4b4b4, and the equality comes on top, so a fault in both dark windows alike is still caught by the absolute checks. Equality is a strict demand, but it is what the comment states, and the light direction already lives with it. If it does not hold, the program probably treats a palette change differently from a start, and that is the fault this test exists to find.

@@ -3,7 +3,9 @@
 // that turn dark at sunset do): light, then dark, then light again. After
 // each switch every text on screen must read, and the colours the window
 // holds itself (the navy band, the highlights, the string colours of the
-// hints) must still be there. Run through end_to_end/with-desktop.
+// hints) must still be there, and the window must be, pixel for pixel, the
+// one a start under the same scheme shows. A run started dark comes first and
+// gives the dark window to compare with. Run through end_to_end/with-desktop.
 #include "contrast_probe.h"
 #include "desktop_tools.h"
 
@@ -61,6 +63,37 @@
         }
     }
     return n;
+}
+
+// How the image departs from the one it must equal: empty when it does not,
+// else the number of differing pixels and the rectangle that holds them.
+QString differenceFrom(const QImage &expected, const QImage &image)
+{
+    if (image == expected)
+        return {};
+    if (image.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int n = 0;
+    QRect differing;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                ++n;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(n)
+        .arg(differing.width())
+        .arg(differing.height())
+        .arg(differing.x())
+        .arg(differing.y());
 }
 
 // What the window must show after "D", whatever the scheme: every message
@@ -120,7 +153,8 @@
     QString m_window;
     QPoint m_origin; // the client area's top-left on the screen
     QString m_shots;
-    QImage m_lightBefore;
+    QImage m_darkAtStart; // from a run of its own, never switched
+    QImage m_lightBefore; // from the run that is switched
 
     QString settingsPath() const { return m_config.filePath(QStringLiteral("qt6ct/qt6ct.conf")); }
 
@@ -131,6 +165,35 @@
     template <typename Condition> QImage waitForScreen(Condition holds)
     {
         return desktop::waitForScreen(QRect(m_origin, kClientSize), holds, 10);
+    }
+
+    // Gives the window time to become the one a start showed; tells how it
+    // still differs at the end.
+    QString differenceFromStart(const QImage &atStart)
+    {
+        const QImage image =
+            waitForScreen([&](const QImage &image) { return image == atStart; });
+        return differenceFrom(atStart, image);
+    }
+
+    void keepShot(const QImage &image, const QString &shot)
+    {
+        const QString path = QDir(m_shots).filePath(shot);
+        image.save(path);
+        qInfo("screenshot: %s", qPrintable(path));
+    }
+
+    // Ends the run there is, if any, and waits for its window to go: the next
+    // run's window has the same title.
+    bool endRun()
+    {
+        desktop::stopProgram(m_program);
+        const auto windowGone = [this] {
+            int exitCode = 0;
+            desktop::run("xwininfo", {"-id", m_window}, &exitCode);
+            return exitCode != 0;
+        };
+        return m_window.isEmpty() || QTest::qWaitFor(windowGone);
     }
 
     // Waits for the scheme to reach the program, then for the window to show
@@ -145,9 +208,7 @@
             return {"qt6ct did not apply the scheme"};
         const QImage image =
             waitForScreen([](const QImage &image) { return faultsAfterD(image, false).isEmpty(); });
-        const QString path = QDir(m_shots).filePath(shot);
-        image.save(path);
-        qInfo("screenshot: %s", qPrintable(path));
+        keepShot(image, shot);
         return faultsAfterD(image);
     }
 
@@ -159,28 +220,53 @@
         QVERIFY2(QFile::exists(QStringLiteral("/usr/share/qt6ct/colors/darker.conf")),
                  "qt6ct's colour schemes are not installed");
         QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("qt6ct")));
-        QVERIFY(writeSettings(settingsPath(), kLightSettings));
         m_shots = qEnvironmentVariable("GRIFFKOMPASS_SHOTS", QDir::currentPath() + "/e2e-shots");
         QVERIFY(QDir().mkpath(m_shots));
-
-        QVERIFY(desktop::startProgram(
+    }
+
+private:
+    // Starts the program anew under the settings and chooses "D" in it;
+    // `shown` gets what the window then shows. Returns what is wrong with it.
+    QStringList startUnder(const QByteArray &settings, const QString &shot, QImage &shown)
+    {
+        if (!endRun())
+            return {"the window of the run before did not close"};
+        if (!writeSettings(settingsPath(), settings))
+            return {"the settings could not be written"};
+        const bool started = desktop::startProgram(
             m_program, QStringLiteral(GRIFFKOMPASS_PROGRAM),
-            {{"QT_QPA_PLATFORMTHEME", "qt6ct"}, {"XDG_CONFIG_HOME", m_config.path()}}));
+            {{"QT_QPA_PLATFORMTHEME", "qt6ct"}, {"XDG_CONFIG_HOME", m_config.path()}});
+        if (!started)
+            return {"the program did not start"};
 
         m_window = desktop::findWindow(QStringLiteral(" Griffkompass - Tonello System"));
-        QVERIFY2(!m_window.isEmpty(), "the main window did not show");
+        if (m_window.isEmpty())
+            return {"the main window did not show"};
         m_origin = desktop::clientRect(m_window).topLeft();
+        desktop::run("xdotool", {"key", "--window", m_window, "d"});
+        shown = waitForScreen(
+            [](const QImage &image) { return image.pixelColor(kRootDFill) == QColor(Qt::yellow); });
+        keepShot(shown, shot);
+        return faultsAfterD(shown);
+    }
+
+private slots:
+    // The window the switched one is held against. This run comes first, so
+    // that the one that is switched lives on to the end of the test.
+    void darkAtStart()
+    {
+        const QStringList faults = startUnder(
+            kDarkSettings, QStringLiteral("scheme-switch-dark-at-start.png"), m_darkAtStart);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(infoButtonIsDark(m_darkAtStart));
     }
 
     void lightAtStart()
     {
-        desktop::run("xdotool", {"key", "--window", m_window, "d"});
-        m_lightBefore = waitForScreen(
-            [](const QImage &image) { return image.pixelColor(kRootDFill) == QColor(Qt::yellow); });
-        m_lightBefore.save(QDir(m_shots).filePath(QStringLiteral("scheme-switch-0-light.png")));
+        const QStringList faults = startUnder(
+            kLightSettings, QStringLiteral("scheme-switch-0-light.png"), m_lightBefore);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(!infoButtonIsDark(m_lightBefore));
-        const QStringList faults = faultsAfterD(m_lightBefore);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The design's classic grey and black text, as at a start under the dark scheme.
@@ -190,6 +276,9 @@
             switchTo(kDarkSettings, true, QStringLiteral("scheme-switch-1-dark.png"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(measureText(grabClient(), board::stringName(1), 1).fill.name(), "#b4b4b4");
+        const QString difference = differenceFromStart(m_darkAtStart);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable("the window differs from the one started dark: " + difference));
     }
 
     // Back to the light scheme, the window is as it was before the switches.
@@ -198,10 +287,10 @@
         const QStringList faults =
             switchTo(kLightSettings, false, QStringLiteral("scheme-switch-2-light.png"));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        const QImage image =
-            waitForScreen([this](const QImage &image) { return image == m_lightBefore; });
-        QVERIFY2(image == m_lightBefore,
-                 "the window differs from the light one before the switches");
+        const QString difference = differenceFromStart(m_lightBefore);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable("the window differs from the light one before the switches: " +
+                            difference));
     }
 
     void cleanupTestCase() { desktop::stopProgram(m_program); }
